When a compressed cluster or chunk fails to decode, the error text is hard to act on. The zlib, bzip2 and LZMA messages give a bare status number and the output count, so a cut-off input, a bad header and a stream too long for its chunk have to be looked up or guessed. They also do not say how far into the input decoding got. Make these messages explain the status in words and report the input position beside the output count. The zstd message should also state the input and output sizes. What decodes and what fails must not change.

The three stream decoders end in nearly the same way. They compute how many bytes were produced, close the library stream, return the count if the status is acceptable, and otherwise build a corrupt error. For zlib, bzip2 and LZMA that error holds a status number and the text "N of M bytes decoded". The zstd branch differs, because it gives the name from ZSTD_getErrorName and no number at all. Someone with a broken disk image therefore gets either a code to look up or a reason without any sizes.

The number is not only terse, it is sometimes misleading. In the bzip2 function, success needs either BZ_STREAM_END, or BZ_OK with a full output. BZ_OK with room left therefore falls through to the error, and the message reports status 0, which normally means that all is well. This case is a cut-off input, probably because the decoding loop goes on while there is still input to read, and the message should say so.

The zlib status has a different ambiguity. Z_BUF_ERROR can mean that the input ran out before the end of the stream, or that the output filled up first. The second meaning is accepted unless `whole` is set, so with `whole` set both meanings reach the same error text. stream.avail_in separates them. If no input is left, the stream was cut short, even when the output happens to be full, since the checksum was never reached. If input is left over, the stream holds more than the output can take.

For the other zlib statuses I do not need a table of my own. The library sets stream.msg to a specific explanation for damaged data, and zError gives a general one when msg is null, for example when a dictionary is needed. The message is built after inflateEnd, and that is safe because msg points to a static string and inflateEnd releases only the internal state. The success test already reads stream.avail_out after that call, so reading avail_in there follows the existing pattern.

bzip2 has no function that turns a plain status into text, since BZ2_bzerror works on a BZFILE, and liblzma has none either. I therefore add two small functions, bzip2Reason and lzmaReason, that cover the statuses a damaged or cut-off stream can give, plus lack of memory. Any other status gets "unexpected status", and the number stays in the message, so nothing is lost. LZMA_MEMLIMIT_ERROR deserves its own wording, because the data may be sound and simply ask for more memory than the decoder allows.

I considered one shared function to build the whole message. It would take four sizes in a row, which are easy to swap at a call, and it would still not fit zstd. Keeping the text in each decoder repeats a few lines, but each message sits beside the stream whose fields it reads. I also keep the opening words and the "N of M bytes decoded" part, so that anyone who searches for those still finds them.

zstd needs more care. It would be easy to print input.pos and output.pos in the same form as the others, but when ZSTD_decompressStream returns an error, the positions need not include the work done in that pass. A message saying that 0 bytes were decoded could then be wrong. The sizes of the two buffers are always correct, and they help to match the failure to a cluster, so I report those after the library's reason. A frame that is cut off without a zstd error still returns its bytes, as the comment below that branch says.

Take a bzip2 piece of 100 bytes that is cut off before its first block is complete, with an output of 65536 bytes. Today the text is "bzip2 data is damaged (status 0, 0 of 65536 bytes decoded)". With the new lines it is "bzip2 data is damaged (status 0: the input ends before the stream does, 0 of 65536 bytes decoded, 100 of 100 input bytes read)". The cause is clear without knowing the library.

For zlib, take `whole` set, an output of 4096 bytes, and a 2400-byte stream that expands to more than that. Today the message says "zlib status -5, 4096 of 4096 bytes decoded", which looks like a success. The new text adds "the stream is longer than the output" after the status, and at the end it says how many of the 2400 input bytes were read.

The qcow2, UDIF and VMDK readers all go through decompressInto, so they keep the same results and error kinds and only the text differs. The opening comment of the source also has to change, since it promises the count decoded so far for any failing stream, which zstd does not give. A test should pin down the cut-off wording for bzip2 and LZMA, both meanings of Z_BUF_ERROR with `whole` set, and the sizes in the zstd text. It should match parts of the message, because zlib's own wording may vary between versions.

@@ -4,8 +4,9 @@
  * one-shot stream over the whole input into the whole output, zstd runs a loop in place, and Adc
  * and Lzfse go to the decoders from apple_compression.h. Apart from ZlibWhole, a full output
  * counts as success even if the stream has not ended yet, so clusters cut from a longer stream
- * still decode. Damaged or failing streams give a corrupt error that carries the library status
- * and the count decoded so far.
+ * still decode. A damaged zlib, bzip2 or LZMA stream gives a corrupt error with the library
+ * status, its meaning and how far both the input and the output got; a damaged zstd frame gives
+ * the library's reason and the sizes of the two buffers.
  */
 #include "disk/decompress.h"
 
@@ -25,6 +26,26 @@
 namespace prendle {
 
 namespace {
+
+// What a failing status means, in words: neither library has a call that tells. bzip2 reports a
+// cut-off input as BZ_OK with room left in the output.
+const char* bzip2Reason(int status) {
+    if (status == BZ_OK) return "the input ends before the stream does";
+    if (status == BZ_DATA_ERROR) return "a block or a checksum is wrong";
+    if (status == BZ_DATA_ERROR_MAGIC) return "the bzip2 signature is missing";
+    if (status == BZ_MEM_ERROR) return "out of memory";
+    return "unexpected status";
+}
+
+const char* lzmaReason(lzma_ret status) {
+    if (status == LZMA_BUF_ERROR) return "the input ends before the stream does";
+    if (status == LZMA_FORMAT_ERROR) return "no xz or LZMA-alone header";
+    if (status == LZMA_OPTIONS_ERROR) return "the header asks for unsupported options";
+    if (status == LZMA_DATA_ERROR) return "the compressed data is corrupt";
+    if (status == LZMA_MEMLIMIT_ERROR) return "the stream needs more memory than the limit";
+    if (status == LZMA_MEM_ERROR) return "out of memory";
+    return "unexpected status";
+}
 
 // A negative windowBits makes zlib read bare deflate and 15 makes it expect a zlib header. The
 // whole input and output are given at once, so a single inflate call with Z_FINISH either ends the
@@ -49,9 +70,16 @@
     // unless the whole stream must fit (its checksum is then never reached).
     if (status == Z_STREAM_END || (!whole && status == Z_BUF_ERROR && stream.avail_out == 0))
         return produced;
-    return corruptError(std::string("deflate data is damaged (zlib status ") +
-                        std::to_string(status) + ", " + std::to_string(produced) + " of " +
-                        std::to_string(out.size()) + " bytes decoded)");
+    // Z_BUF_ERROR stands for both a cut-off input and a full output; unread input tells which.
+    const char* reason = stream.msg ? stream.msg : zError(status);
+    if (status == Z_BUF_ERROR)
+        reason = stream.avail_in == 0 ? "the input ends before the stream does"
+                                      : "the stream is longer than the output";
+    return corruptError("deflate data is damaged (zlib status " + std::to_string(status) + ": " +
+                        reason + ", " + std::to_string(produced) + " of " +
+                        std::to_string(out.size()) + " bytes decoded, " +
+                        std::to_string(in.size() - stream.avail_in) + " of " +
+                        std::to_string(in.size()) + " input bytes read)");
 }
 
 // BZ2_bzDecompress may return BZ_OK after partial progress, so it is called in a loop until the
@@ -74,9 +102,11 @@
     const size_t produced = out.size() - stream.avail_out;
     BZ2_bzDecompressEnd(&stream);
     if (status == BZ_STREAM_END || (status == BZ_OK && stream.avail_out == 0)) return produced;
-    return corruptError("bzip2 data is damaged (status " + std::to_string(status) + ", " +
-                        std::to_string(produced) + " of " + std::to_string(out.size()) +
-                        " bytes decoded)");
+    return corruptError("bzip2 data is damaged (status " + std::to_string(status) + ": " +
+                        bzip2Reason(status) + ", " + std::to_string(produced) + " of " +
+                        std::to_string(out.size()) + " bytes decoded, " +
+                        std::to_string(in.size() - stream.avail_in) + " of " +
+                        std::to_string(in.size()) + " input bytes read)");
 }
 
 // lzma_auto_decoder recognises both xz and LZMA-alone headers, so one path serves both kinds of
@@ -95,9 +125,11 @@
     const size_t produced = out.size() - stream.avail_out;
     lzma_end(&stream);
     if (status == LZMA_STREAM_END || (status == LZMA_OK && stream.avail_out == 0)) return produced;
-    return corruptError("LZMA data is damaged (status " + std::to_string(int(status)) + ", " +
-                        std::to_string(produced) + " of " + std::to_string(out.size()) +
-                        " bytes decoded)");
+    return corruptError("LZMA data is damaged (status " + std::to_string(int(status)) + ": " +
+                        lzmaReason(status) + ", " + std::to_string(produced) + " of " +
+                        std::to_string(out.size()) + " bytes decoded, " +
+                        std::to_string(in.size() - stream.avail_in) + " of " +
+                        std::to_string(in.size()) + " input bytes read)");
 }
 
 }  // namespace
@@ -137,8 +169,12 @@
             }
             ZSTD_freeDCtx(context);
             if (ZSTD_isError(status))
+                // After an error the two positions need not show how far the frame got, so the
+                // buffer sizes are given instead.
                 return corruptError(std::string("zstd data is damaged: ") +
-                                    ZSTD_getErrorName(status));
+                                    ZSTD_getErrorName(status) + " (" + std::to_string(in.size()) +
+                                    " input bytes for " + std::to_string(out.size()) +
+                                    " output bytes)");
             // A frame that is cut off before it ends still returns the bytes decoded up to that
             // point.
             return output.pos;
